The render bench trusts the numbers in its BENCH_ environment settings. A typo does not fail, it quietly measures something else: BENCH_FOG=on turns the fog off, BENCH_W=2k asks for a window 2 points wide, and BENCH_ITERS=1e3 times a single frame. The printed figures then look valid but describe the wrong run.

A numeric setting that is malformed or out of range should stop the bench before it opens a window, with a non-zero exit code and a message naming the setting, its text and the accepted range. Unset settings keep their defaults.

The numeric settings all go through std::atoi or std::atof. Neither function can report a failure: each converts whatever leading part looks like a number, ignores the rest, and gives 0 when nothing converts. For a tool whose only product is a set of figures, that is the worst way to fail, because the run completes and the figures belong to a configuration nobody asked for.

Two inputs show it. With BENCH_W=2k, atoi stops at the k, so cfg.width is 2 and cfg.height is 2 * 9 / 16, which is 1. With BENCH_FOG=on, atoi finds no digits and returns 0, so rs.fog becomes false, the opposite of what was typed. Under the new lines neither text is consumed to its end by strtod, so both are reported and main returns 1.

BENCH_ITERS needs separate thought. Today BENCH_ITERS=1e3 gives 1, because atoi stops at the e, and the median and the 95th percentile then come from one frame. A value of 0, or a word, passes 0 to Iterations, which is probably either a failed check inside the benchmark library or a silent return to its own choice of count. Because strtod understands exponents, 1e3 now means 1000, while 0 falls below the setting's minimum of 1 and is refused.

The BENCHMARK registrations run during static initialisation, before main starts. That rules out a reader that prints and exits wherever it meets a bad value, since it would end the process in the middle of static initialisation. It would also exit from buildScene after the front end has opened its window. So I split the work: numberOf returns an empty optional for anything unusable, wholeOr supplies the default in that case, and checkSettings, called first in main, decides whether the run may go ahead. A bad BENCH_ITERS therefore registers 300 iterations for a moment, but main returns before any benchmark runs.

Falling back to the default with a warning would take less code, but I do not want it. A warning scrolls away above the results table, and the run still carries figures for a configuration that differs from the command line. Stopping costs the user one retyped command.

The name and the accepted range have to be the same where a value is used and where it is checked. I keep them together in one small struct, NumberSetting, with one constant per setting. The constants are constexpr, so they are ready when the registrations read kIters during static initialisation. The loop in checkSettings lists the same constants, and it reports each bad setting rather than stopping at the first, so two typos take one attempt to find.

The ranges stay wide where the program already copes. RenderSettings keeps the render scale in [0.25, 2], brings the sample count to 1, 2 or 4, and keeps the shadow map at 0 or a power of two up to 4096. I leave that rounding with it, so BENCH_MSAA=0 still turns multisampling off and BENCH_SHADOWS=1000 is still accepted. Those settings only need to be numbers that are not negative, up to 1e9, which also guarantees that the conversion to int is defined. BENCH_CHARS=0 stays valid too, as a scene without a horde.

The window width needs a real lower bound, because the height is derived from it by integer arithmetic: any width below 2 gives a height of 0. I set the minimum to 16, which gives a height of 9, and the maximum to 16384. The upper bound keeps cfg.width * 9 far from integer overflow, and it is already wider than a window this bench would sensibly open. BENCH_FOG accepts 0 and 1, exactly what the description at the top of the program offers.

A few details of the parsing matter. The range test is written as a negated conjunction, so a NaN, which strtod accepts as text, fails it; an infinity fails the upper bound. An integer setting with a fraction, such as BENCH_CHARS=2.5, is refused instead of being truncated. An empty value, as in BENCH_W= on the command line, counts as malformed, because strtod consumes nothing. Today that same empty value means a width of 0, so nobody can be relying on it as a way to ask for the default.

Some inputs that happened to work will now be refused. BENCH_W=1280x720 gives 1280 today, because atoi drops the tail, and it will be an error. I accept that: the tail looks like a request for a height, which the bench always computes itself as 16:9, so BENCH_W=1280x1024 would be silently misread in the same way. Negative counts and sizes are refused as well. Plain decimal numbers inside the ranges produce the same int or float as before, and an unset variable still gives 1280, 500 and 300 for the width, the horde and the iterations.

The check goes ahead of benchmark::Initialize, so a refused run has neither opened a window nor started the library, and returning 1 needs no teardown. The consequence is that even a run that only lists the benchmarks is refused while a setting is wrong, which seems right to me. The comment at the top gains a sentence about this, since it is where users learn the settings.

There is little here to unit test without a window, but the refusal can be checked from a shell with no display. BENCH_FOG=on, BENCH_W=2k, BENCH_ITERS=0 and BENCH_CHARS=2.5 should each exit with 1 and name the setting on stderr. Setting two of them together should print two lines. On the accepting side, BENCH_ITERS=1e3 should run 1000 iterations, and a run with none of the variables set should behave as it does now.

@@ -24,7 +24,9 @@
 // damage numbers), BENCH_PHASES=1 (also the drawing phases' work: shadows, scene, present, UI
 // and swap, each timed to the driver's finish, so the frame itself gets slower), BENCH_TRACE=file
 // (each timed frame's milliseconds, in order), BENCH_FIXED_SCALE=1 (no adaptive resolution: the
-// level's scale and shadow map whatever the frame times).
+// level's scale and shadow map whatever the frame times). A number among these that is malformed
+// or out of its range (kChars and the others below) stops the bench before it opens a window,
+// with the setting named on stderr.
 // Mesa's software renderer offers 1 or 4 samples, so the normal level (2 asked) draws with 1 there;
 // BENCH_MSAA=4 shows what 4 would cost.
 #include "platform/core/World.hpp"
@@ -59,12 +61,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <utility>
 #include <vector>
 
 namespace dr {
 namespace {
+
+// A number read from the environment, and the values it may have.
+struct NumberSetting {
+  const char* name;
+  double least, most; // both allowed; most fits an int
+  bool whole;         // no fraction
+};
+constexpr NumberSetting kChars{"BENCH_CHARS", 0, 1e9, true};
+constexpr NumberSetting kWidth{"BENCH_W", 16, 16384, true};
+// RenderSettings brings these three to the nearest it can draw with.
+constexpr NumberSetting kShadows{"BENCH_SHADOWS", 0, 1e9, true};
+constexpr NumberSetting kMsaa{"BENCH_MSAA", 0, 1e9, true};
+constexpr NumberSetting kScale{"BENCH_SCALE", 0, 1e9, false};
+constexpr NumberSetting kLodPixels{"BENCH_LODPX", 0, 1e9, false};
+constexpr NumberSetting kFog{"BENCH_FOG", 0, 1, true};
+constexpr NumberSetting kIters{"BENCH_ITERS", 1, 1e9, true};
+
+// The setting's value; none when it is unset or its text is not a number it may have.
+std::optional<double> numberOf(const NumberSetting& s) {
+  const char* text = std::getenv(s.name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(v >= s.least && v <= s.most)) return std::nullopt; // a NaN too
+  if (s.whole && v != std::floor(v)) return std::nullopt;
+  return v;
+}
+
+// The value of a whole setting, or `fallback`. The benchmarks' registration calls it before main
+// runs, so a bad text gives the fallback here too and checkSettings is what refuses it.
+int wholeOr(const NumberSetting& s, int fallback) { return static_cast<int>(numberOf(s).value_or(fallback)); }
+
+// Names on stderr every setting whose text is not a number it may have; true when there is none.
+bool checkSettings() {
+  bool sound = true;
+  for (const NumberSetting& s : {kChars, kWidth, kShadows, kMsaa, kScale, kLodPixels, kFog, kIters}) {
+    const char* text = std::getenv(s.name);
+    if (!text || numberOf(s)) continue;
+    std::fprintf(stderr, "%s=\"%s\" is not a %s from %g to %g\n", s.name, text,
+                 s.whole ? "whole number" : "number", s.least, s.most);
+    sound = false;
+  }
+  return sound;
+}
 
 // Walks a small circle around its home, so the horde keeps moving (and animating) while what the
 // camera sees stays the same from run to run.
@@ -188,7 +236,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
   };
-  const int horde = std::getenv("BENCH_CHARS") ? std::atoi(std::getenv("BENCH_CHARS")) : 500;
+  const int horde = wholeOr(kChars, 500);
   for (int i = 0; i < horde; ++i) {
     const float a = rnd() * 6.2831853f, r = 3 + 25 * std::sqrt(rnd());
     SceneObject& z = scenes::makeArenaCharacter(w, {std::cos(a) * r, 0, std::sin(a) * r},
@@ -270,7 +318,7 @@
     Bench x;
     x.frontEnd = std::make_unique<DesktopFrontEnd>();
     FrontEndConfig cfg;
-    cfg.width = std::getenv("BENCH_W") ? std::atoi(std::getenv("BENCH_W")) : 1280;
+    cfg.width = wholeOr(kWidth, 1280);
     cfg.height = cfg.width * 9 / 16;
     cfg.fixedStep = true;
     cfg.vsync = false;
@@ -300,18 +348,18 @@
   RenderSettings& rs = RenderSettings::of(*b.world);
   rs.applyQualityLevel(static_cast<int>(state.range(0)));
   // Overrides for finding where the time goes.
-  if (const char* v = std::getenv("BENCH_SHADOWS")) rs.setShadowResolution(std::atoi(v));
-  if (const char* v = std::getenv("BENCH_MSAA")) rs.setMsaaSamples(std::atoi(v));
-  if (const char* v = std::getenv("BENCH_SCALE")) rs.setRenderScale(static_cast<float>(std::atof(v)));
-  if (const char* v = std::getenv("BENCH_LODPX")) rs.lodPixels = static_cast<float>(std::atof(v));
-  if (const char* v = std::getenv("BENCH_FOG")) rs.fog = std::atoi(v) != 0;
+  if (const auto v = numberOf(kShadows)) rs.setShadowResolution(static_cast<int>(*v));
+  if (const auto v = numberOf(kMsaa)) rs.setMsaaSamples(static_cast<int>(*v));
+  if (const auto v = numberOf(kScale)) rs.setRenderScale(static_cast<float>(*v));
+  if (const auto v = numberOf(kLodPixels)) rs.lodPixels = static_cast<float>(*v);
+  if (const auto v = numberOf(kFog)) rs.fog = *v != 0;
   timeFrames(state, b, *b.world, std::to_string(state.range(0)));
 }
 BENCHMARK(BM_Frame)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
-    ->Iterations(std::getenv("BENCH_ITERS") ? std::atoi(std::getenv("BENCH_ITERS")) : 300)
+    ->Iterations(wholeOr(kIters, 300))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -332,7 +380,7 @@
 }
 BENCHMARK(BM_Fight)
     ->Arg(2)
-    ->Iterations(std::getenv("BENCH_ITERS") ? std::atoi(std::getenv("BENCH_ITERS")) : 300)
+    ->Iterations(wholeOr(kIters, 300))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -402,6 +450,8 @@
 } // namespace dr
 
 int main(int argc, char** argv) {
+  // A mistyped setting would time some other scene than the one asked for.
+  if (!dr::checkSettings()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The window and its GL objects go before the process's static teardown.
